The replay window's tests check its controls mostly one value at a time and leave much of a filming session unproved. Please widen them: every pair of camera choices, every component of the balls' velocity and spin in slow motion, the texts and frame counter that the next run finds, and file names that merely resemble recorded frames when Reset runs. Also cover letters and F12 typed into the path box, REC ticked by hand, further output paths, a second take and one after Reset, and frames filmed at a typed size. A mistake there can cost a player footage or files.

The opening comment of this test file ends its list with the view set to each size limit and three frames recorded. That describes single steps of the window. A player who films a shot does more: sets a size, records a take, stops, records another, wipes the folder, and comes back the next day. I want the tests to follow that path, because a mistake between two steps is what loses footage.

The camera test is the clearest example of thin coverage. It sets `CmbChase` to 3 and `CmbTrack` to 4, calls both handlers, and expects `ReplayChase` to be 3 and `ReplayTrack` to be 4. A handler that always wrote the last entry would pass. So would one that went wrong only for 0, the entry that turns the choice off.

I therefore try every pair, four chase entries by five track entries, and read both values after each pair. For chase 0 and track 2 the present lines say nothing, while the new ones expect exactly 0 and 2. Reading both values each time also catches a handler that writes into the other one's field. I assert the two counts first, because a list of another length would otherwise be covered only in part.

Slow motion has the same weakness in its components. After the box is ticked, only `Velocity.x` and `Spin.y` of ball 2 are compared, and `CueVelocity.x` for the cue. After it is unticked, only `Velocity.x` and `Spin.z` are compared, although for three balls. A scaling that forgot `Velocity.y` would change the direction of a ball in slow motion, and these checks would not notice.

With the values in the test, ball 2 starts at 0.026 in `Velocity.x` and must come to 0.0026, which is already checked. Its `Velocity.y` starts at -0.007 and must come to -0.0007, which nothing checks yet. I keep copies of all three balls and compare each component through one small template helper that takes a factor: 0.1 after ticking, 1 after unticking. The comparison stays `EXPECT_FLOAT_EQ`, because scaling down and up again may change the last bits. The existing literal check on the cue stays next to the new one.

The helper is a template so that it takes the velocity and spin members as they are declared, without this file spelling out their type. Writing six comparisons in each loop would also work, but the slip I am guarding against, a forgotten component, is just as easy to make in a test written that way.

The test of Set without a view ends by reading the texts back from the hive. That proves they are stored, not that a later form shows them. The new test stores a size and a path through `BtnSet_Click`, toggles recording at counter 30 and again at 35, drops the form and makes another. The new form must show 1280 and 720, resolve its folder below the home folder, and set the counter to 35. I put `host.frameNo` back to -1 in between, so that 35 can only come from the store. The window's settings are the size, the path and the counter, so REC must start unticked even after a run that ended while recording.

Reset deletes files, so the names it leaves alone matter as much as those it takes. I use a table with one deliberate difference per kept name: four digits instead of five, a letter among the digits, another extension, and text before or after the frame part. `frame1234.bmp` must survive and `frame99999.bmp` must go. `frame100000.bmp` must go too, since a long film passes five digits. These expectations follow the rule of five or six digits that the Reset test states. I leave seven digits out, because nothing I know settles that case.

The existing `Key` helper builds its event without text. For F12 on the form that is enough, but a `QLineEdit` inserts the text that a letter event carries, and passes an event it cannot use on to its parent. A letter sent through `Key` would therefore end up at the form, which is not what real typing does. I add a second helper that carries the text, and leave `Key` as it is, because F12 has no text in reality either.

With that, typing p and r after `/tmp/` must give `/tmp/pr`, with no pause and no replay started. F12 sent to the same box must still toggle recording and leave the path alone. This rests on the form handling keys in its own `keyPressEvent`, which is how the class declares it. Two short tests go with it: REC ticked directly counts as recording and F12 turns it off, and `ShowFrameCount` puts its text on the label without changing the counter.

`OutputFolder` gets the forms that sit between the existing ones: a bare drive root, a path made of backslashes only, a relative path with a backslash, and a colon further inside the path. `c:\` should give the home folder with a slash, as a bare `d:` does. `/tmp/c:/out` must come back unchanged, because only a prefix is a drive. I leave out `c:film`, where the meaning of a missing slash is open to argument.

On the real window, takes need their own test. After two frames, a redraw with REC off and one more frame, the folder must hold numbers 0 to 2 and the label must read `00003`. If the second take began again at 0, it would overwrite the first. Reset must then leave only a text file of the player's own, and the next take must write `frame00000.bmp` again. A small fixture function films a take by toggling, redrawing and toggling, so that each test reads as a session.

The existing frame check compares the picture with the view's own rectangle. That holds even if Set had done nothing, so it does not show that a typed size reaches the file. The new test sets 640 x 360, films a frame, sets 100 x 50, films another, and compares each file with the typed numbers. I take only sizes that the size-limit test already accepts exactly, because the view keeps its rectangle as fractions and I do not want to depend on how some other width rounds.

All of this stays in the tests, and the program needs no change for it. I considered stretching the existing window test to cover takes and sizes too, but one failure there would hide the rest, and starting the holder again is an acceptable cost for separate results. The folder is a `QTemporaryDir` wherever Reset runs or frames are written, so no test touches a folder in the player's home.

@@ -1,8 +1,10 @@
 // The replay window "Camera/Record": its texts, what it reads at load, the
 // camera choices, slow motion (refused on line and while watching), the
 // output size, the Reset of its own frame files, the recording toggle and
-// its keys; then on the shown main window: F8 placing it, the view set to
-// each size limit, and three frames recorded.
+// its keys, also while a path is typed, and what the next run finds stored;
+// then on the shown main window: F8 placing it, the view set to each size
+// limit, three frames recorded, and takes filmed one after another and at a
+// typed size.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -80,6 +82,19 @@
     void Key(QWidget& w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &press);
+    }
+    // Types a letter as a keyboard does, with its text: a line edit inserts the text of a letter
+    // key, but would pass a letter without text on to the form.
+    void TypeLetter(QWidget& w, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&w, &press);
+    }
+    // Every component of is must be that of was times factor, as nearly equal floats.
+    template <class V>
+    static void ExpectScaled(const V& is, const V& was, float factor) {
+        EXPECT_FLOAT_EQ(is.x, was.x * factor);
+        EXPECT_FLOAT_EQ(is.y, was.y * factor);
+        EXPECT_FLOAT_EQ(is.z, was.z * factor);
     }
     FakeReplayHost host;
     QStringList questions;
@@ -169,14 +184,22 @@
 
 TEST_F(ReplayFormTest, TheCameraChoicesAreTheListIndexes) {
     auto form = Form();
-    // The index is set first because the handler takes its choice from the list: 3 is
-    // "Cueball,Objectball" for the chase and 4 is "Movement Centre" for the track.
-    form->CmbChase->setCurrentIndex(3);
-    form->CmbChase_Click();
-    form->CmbTrack->setCurrentIndex(4);
-    form->CmbTrack_Click();
-    EXPECT_EQ(Replay().ReplayChase, 3);
-    EXPECT_EQ(Replay().ReplayTrack, 4);
+    ASSERT_EQ(form->CmbChase->count(), 4);
+    ASSERT_EQ(form->CmbTrack->count(), 5);
+    // Every pair is tried and both choices are read after it, so a handler that wrote into the
+    // other one's choice would show.
+    for (int chase = 0; chase < 4; ++chase) {
+        for (int track = 0; track < 5; ++track) {
+            SCOPED_TRACE(QStringLiteral("chase %1, track %2").arg(chase).arg(track).toStdString());
+            // The index is set first because the handler takes its choice from the list.
+            form->CmbChase->setCurrentIndex(chase);
+            form->CmbChase_Click();
+            form->CmbTrack->setCurrentIndex(track);
+            form->CmbTrack_Click();
+            EXPECT_EQ(Replay().ReplayChase, chase);
+            EXPECT_EQ(Replay().ReplayTrack, track);
+        }
+    }
 }
 
 TEST_F(ReplayFormTest, SlowMotionScalesTheMovingBallsAndTheTickAndBack) {
@@ -186,8 +209,9 @@
         ctx.table.Ball(i).Spin = {0.1f, 0.2f * i, -0.3f};
     }
     ctx.cuePose.CueVelocity = {0.05f, 0.01f, 0};
-    // A copy, not a reference, because the form scales the balls in place.
-    const BallRecord before = ctx.table.Ball(2);
+    // Copies, not references, because the form scales the balls and the cue in place.
+    const BallRecord before[] = {ctx.table.Ball(1), ctx.table.Ball(2), ctx.table.Ball(3)};
+    const auto cueBefore = ctx.cuePose.CueVelocity;
     const float g = Settings()[kGravitySetting].value;
     auto form = Form();
 
@@ -198,9 +222,13 @@
     // Ten times as many ticks each move a ball a tenth as far, so the speed over a second stays
     // the same. Ball 2 goes from 0.026 to 0.0026 in x.
     EXPECT_EQ(ctx.physics.CyclesPerSecond, 400);
-    EXPECT_FLOAT_EQ(ctx.table.Ball(2).Velocity.x, before.Velocity.x * 0.1f);
-    EXPECT_FLOAT_EQ(ctx.table.Ball(2).Spin.y, before.Spin.y * 0.1f);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScaled(ctx.table.Ball(i).Velocity, before[i - 1].Velocity, 0.1f);
+        ExpectScaled(ctx.table.Ball(i).Spin, before[i - 1].Spin, 0.1f);
+    }
     EXPECT_FLOAT_EQ(ctx.cuePose.CueVelocity.x, 0.005f);
+    ExpectScaled(ctx.cuePose.CueVelocity, cueBefore, 0.1f);
     // The gravity step falls with the square of the tick rate: from g / 3200 at 40 ticks to g /
     // 320000 at 400, a hundredth. The largest distance per tick, Maxd, falls only to a tenth.
     EXPECT_FLOAT_EQ(ctx.physics.gstep, g / (2 * 400.0f * 400.0f));
@@ -211,8 +239,9 @@
     EXPECT_EQ(ctx.physics.CyclesPerSecond, 40);
     // Compared as nearly equal floats, since scaling down and up again may change the last bits.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_FLOAT_EQ(ctx.table.Ball(i).Velocity.x, 0.013f * i);
-        EXPECT_FLOAT_EQ(ctx.table.Ball(i).Spin.z, -0.3f);
+        SCOPED_TRACE(i);
+        ExpectScaled(ctx.table.Ball(i).Velocity, before[i - 1].Velocity, 1);
+        ExpectScaled(ctx.table.Ball(i).Spin, before[i - 1].Spin, 1);
     }
     EXPECT_FLOAT_EQ(ctx.physics.gstep, g / (2 * 40.0f * 40.0f));
     EXPECT_FLOAT_EQ(ctx.physics.Maxd, ctx.physics.Maxv / 40);
@@ -252,6 +281,36 @@
     EXPECT_EQ(Hive().GetValue(QStringLiteral("Voutpath"), QString()), QStringLiteral("/tmp/film"));
 }
 
+TEST_F(ReplayFormTest, TheNextRunFindsWhatSetAndTheRecordingToggleStored) {
+    auto form = Form();
+    form->TxtVw->setText(QStringLiteral("1280"));
+    form->TxtVh->setText(QStringLiteral("720"));
+    form->TxtOutPath->setText(QStringLiteral("c:\\film\\break"));
+    form->BtnSet_Click();
+    // A take of five frames, counted by the host as the frame drawing would.
+    host.frameNo = 30;
+    form->ToggleRecord();
+    host.frameNo = 35;
+    form->ToggleRecord();
+    form.reset();
+
+    // Put back to the value of a fresh host, so that 35 can only come from the store.
+    host.frameNo = -1;
+    form = Form();
+    EXPECT_EQ(form->TxtVw->text(), QStringLiteral("1280"));
+    EXPECT_EQ(form->TxtVh->text(), QStringLiteral("720"));
+    EXPECT_EQ(form->FrameFolder(), QDir::homePath() + QStringLiteral("/film/break"));
+    EXPECT_EQ(host.frameNo, 35);
+    EXPECT_EQ(form->LblFrameCount->text(), QStringLiteral(" 35"));
+
+    // REC is no setting: a run that ended while recording does not make the next one record.
+    form->ToggleRecord();
+    ASSERT_TRUE(form->Recording());
+    form.reset();
+    form = Form();
+    EXPECT_FALSE(form->Recording());
+}
+
 TEST_F(ReplayFormTest, ResetDeletesOnlyItsOwnFramesAndAsksForAMissingFolder) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/film");
@@ -288,6 +347,31 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("frame00003.bmp.txt"), QStringLiteral("frame1.bmp"),
                                  QStringLiteral("photo.bmp")}));
+}
+
+TEST_F(ReplayFormTest, ResetKeepsTheFilesThatOnlyResembleItsFrames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each kept name differs from a frame's in one respect, so a failure names the rule broken.
+    struct Case {
+        const char* name;
+        bool deleted;
+    } cases[] = {
+        {"frame00000.bmp", true},       {"frame99999.bmp", true},   {"frame100000.bmp", true},
+        {"Frame00004.Bmp", true},       {"frame1234.bmp", false},   {"frame0000a.bmp", false},
+        {"frame00005.png", false},      {"frame_00006.bmp", false}, {"myframe00007.bmp", false},
+        {"frame00008 copy.bmp", false},
+    };
+    for (const Case& c : cases) {
+        QFile f(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+    }
+    auto form = Form();
+    form->TxtOutPath->setText(dir.path());
+    form->Command1_Click();
+    EXPECT_TRUE(questions.isEmpty());
+    for (const Case& c : cases)
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.deleted) << c.name;
 }
 
 TEST_F(ReplayFormTest, AFolderThatCannotBeMadeIsReportedWithTheAdvice) {
@@ -336,6 +420,43 @@
     EXPECT_EQ(host.replays, 1);
 }
 
+TEST_F(ReplayFormTest, LettersTypedIntoThePathAreTextAndF12StillToggles) {
+    auto form = Form();
+    QLineEdit& path = *form->TxtOutPath;
+    path.setText(QStringLiteral("/tmp/"));
+    // P and R are commands on the form itself, but a path may hold both letters.
+    TypeLetter(path, Qt::Key_P, QStringLiteral("p"));
+    TypeLetter(path, Qt::Key_R, QStringLiteral("r"));
+    EXPECT_EQ(path.text(), QStringLiteral("/tmp/pr"));
+    EXPECT_FALSE(host.paused);
+    EXPECT_EQ(host.replays, 0);
+    // The line edit has no use for F12, so the key goes on to the form.
+    Key(path, Qt::Key_F12);
+    EXPECT_TRUE(form->Recording());
+    Key(path, Qt::Key_F12);
+    EXPECT_FALSE(form->Recording());
+    EXPECT_EQ(path.text(), QStringLiteral("/tmp/pr"));
+}
+
+TEST_F(ReplayFormTest, TheRecBoxTickedByHandIsWhatF12TurnsOver) {
+    auto form = Form();
+    EXPECT_FALSE(form->Recording());
+    form->ChkRecord->setChecked(true);
+    EXPECT_TRUE(form->Recording());
+    Key(*form, Qt::Key_F12);
+    EXPECT_FALSE(form->Recording());
+    EXPECT_FALSE(form->ChkRecord->isChecked());
+}
+
+TEST_F(ReplayFormTest, TheFrameCountShowsTheTextItIsGiven) {
+    auto form = Form();
+    host.frameNo = 7;
+    form->ShowFrameCount(QStringLiteral("00042"));
+    EXPECT_EQ(form->LblFrameCount->text(), QStringLiteral("00042"));
+    // Only the label changes; the counter belongs to the host.
+    EXPECT_EQ(host.frameNo, 7);
+}
+
 TEST(OutputFolderTest, ADrivePrefixStandsForTheHomeFolder) {
     const QString home = QDir::homePath();
     struct Case {
@@ -347,6 +468,10 @@
         {"d:", home + QStringLiteral("/")},
         {"/tmp/out\\frames", QStringLiteral("/tmp/out/frames")},
         {"frames", QStringLiteral("frames")},
+        {"c:\\", home + QStringLiteral("/")},
+        {"\\tmp\\out", QStringLiteral("/tmp/out")},
+        {"films\\shot", QStringLiteral("films/shot")},
+        {"/tmp/c:/out", QStringLiteral("/tmp/c:/out")},
     };
     // The drive letter counts in either case and is dropped, so a bare "d:" leaves the home folder
     // with a slash. A path without a drive keeps its place, absolute or relative, and only its
@@ -360,6 +485,28 @@
 // is over it.
 class ReplayWindowTest : public WindowPictureTest {
 protected:
+    // The form shown as F8 shows it, its output folder made by Reset and its counter at 0.
+    static ReplayForm& ReadyToFilm(Holder& holder, HolderKeys& keys, const QString& folder) {
+        keys.ShowReplayWindow();
+        holder.DoEvents();
+        ReplayForm& form = holder.LoadReplayForm();
+        form.AskYesNo = [](const QString&) { return true; };
+        form.TxtOutPath->setText(folder);
+        form.Command1_Click();
+        return form;
+    }
+    // One take: recording on, the frames drawn, recording off again.
+    static void Film(Holder& holder, HolderKeys& keys, int frames) {
+        keys.ToggleRecord();
+        for (int i = 0; i < frames; ++i) holder.redraw(true);
+        keys.ToggleRecord();
+    }
+    // The names of the folder's files in order, joined by "/".
+    static QString FilesIn(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names.join(QLatin1Char('/'));
+    }
     // The holder must be started before its view set is used. A failed ASSERT here returns to the
     // test, which then goes on without a valid current view.
     void StartOnCueCam(Holder& holder) {
@@ -417,6 +564,59 @@
     // An image that could not be loaded has size 0 by 0, so this also catches a damaged or missing
     // file.
     EXPECT_EQ(frame.size(), QSize(view.Right - view.Left, view.Bottom - view.Top));
+}
+
+TEST_F(ReplayWindowTest, TheNextTakeGoesOnNumberingAndResetStartsAgain) {
+    Holder holder({}, ProgramDir());
+    StartOnCueCam(holder);
+    HolderKeys keys(holder);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/film");
+    ReplayForm& form = ReadyToFilm(holder, keys, folder);
+    ASSERT_TRUE(QDir(folder).exists());
+
+    // The redraw between the takes is not recorded and takes no number.
+    Film(holder, keys, 2);
+    holder.redraw(true);
+    Film(holder, keys, 1);
+    EXPECT_EQ(FilesIn(folder), QStringLiteral("frame00000.bmp/frame00001.bmp/frame00002.bmp"));
+    EXPECT_EQ(form.LblFrameCount->text(), QStringLiteral("00003"));
+
+    // A file of the player's own outlives the Reset, and the next take begins at 0.
+    QFile notes(folder + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    form.Command1_Click();
+    EXPECT_EQ(FilesIn(folder), QStringLiteral("notes.txt"));
+    Film(holder, keys, 1);
+    EXPECT_EQ(FilesIn(folder), QStringLiteral("frame00000.bmp/notes.txt"));
+    EXPECT_EQ(form.LblFrameCount->text(), QStringLiteral("00001"));
+    EXPECT_EQ(Hive().GetValue(QStringLiteral("Frameno"), QString()), QStringLiteral("1"));
+}
+
+TEST_F(ReplayWindowTest, FramesFilmedAfterSetHaveTheTypedSize) {
+    Holder holder({}, ProgramDir());
+    StartOnCueCam(holder);
+    HolderKeys keys(holder);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/film");
+    ReplayForm& form = ReadyToFilm(holder, keys, folder);
+    QStringList messages;
+    form.ShowMessage = [&](const QString& text) { messages << text; };
+    // The size changes between two takes, so each file must have the size set last before it.
+    struct Case {
+        int w, h;
+        const char* file;
+    } cases[] = {{640, 360, "/frame00000.bmp"}, {100, 50, "/frame00001.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        form.TxtVw->setText(QString::number(c.w));
+        form.TxtVh->setText(QString::number(c.h));
+        form.BtnSet_Click();
+        EXPECT_TRUE(messages.isEmpty());
+        Film(holder, keys, 1);
+        EXPECT_EQ(QImage(folder + QString::fromLatin1(c.file)).size(), QSize(c.w, c.h));
+    }
 }
 
 TEST_F(ReplayWindowTest, SetGivesTheCurrentViewEachSizeWithinTheLimits) {
